A ClientKeyExchange's layout is checked piecemeal. Trailing bytes are noticed only after the pre-master secret has been computed, so a body with both a bad value and trailing bytes gets illegal_parameter. A body too short for its length prefix raises a plain read error without an alert from this code.

Settle the layout first for DHE, ECDHE and RSA. A body that is not exactly its one field gets decode_error before the client's value is used. An empty DH value or EC point still gets decode_error, and an empty RSA block still gets the random substitute. Results for well-formed messages stay the same.

ProcessClientKeyExchange wipes PreMasterSecret, dispatches on the suite's key exchange, and asks after the switch whether message.Remaining() is zero. By then the reader for DHE, ECDHE or RSA has already taken its field, used a key on it and filled PreMasterSecret. The question whether the body has the right shape is therefore answered in two halves, with the expensive and stateful work between them.

The first half is also written out three times. The DHE reader takes a 16-bit length, the ECDHE reader an 8-bit one, and both refuse a length of zero or one that runs past the body. The RSA reader has a third form, which refuses only a length past the body, plus the SSL 3.0 case where the block has no length at all. Those differences are legitimate, but they are hard to see when each reader spells out its own arithmetic.

There is a gap before any of these checks as well. ReadUInt16 and ReadUInt8 raise EQsError with seInvalidMessage when too few bytes remain, and that happens before a RaiseAlert here is reached. A DHE body holding the single byte 00 leaves this code as a plain read error, while a body of 00 05 02 gets decode_error. Some outer handler may turn the plain error into an alert, which still has to be checked, but these two faults are of the same kind and should be answered in the same place.

The late trailing check also makes the answer depend on luck. Take an ECDHE body of 02 04 01 FF. The length is 2 and three bytes remain, so the present check passes, the two bytes 04 01 go to DecodePoint, the point is refused, and the client is told illegal_parameter with seIllegalKeyShareParameters. If the first two bytes had formed an acceptable point, the same stray FF would have given decode_error. The layout is wrong in both cases, so decode_error is the more accurate answer.

I want one helper in the anonymous namespace, ReadExchangeField, that takes the single field out of the body and returns false unless the field fills the body exactly. It gets the form of the field as a small enumeration: an 8-bit vector, a 16-bit vector, or the whole body. It checks that the prefix is there before reading it, then compares the length with Remaining() for equality. That one comparison covers both a length that runs past the end and one that stops before it.

The helper reports failure through its result and does not raise the alert. RaiseAlert belongs to the handshake layer, and a free function would need the layer or a callback passed in just to call it. Leaving the alert with the reader also keeps the alert and error code beside the other refusals of that key exchange. A new member function would need a declaration in the class, and nothing about this calls for one.

An alternative is to keep the readers as they are and move the Remaining() test into each of them after ReadBytes. That would fix the order, but it would leave three copies of the length check and would still need a separate test for a missing prefix. Equality in one function is shorter and leaves less to get out of step.

Emptiness stays out of the helper. For DHE and ECDHE an empty value is a decode error today, so those readers add encoded.empty() to their condition. For RSA an empty block is not refused: a body of 00 00 passes the present length check, goes on to Decrypt and most likely ends with the random substitute. I keep that behaviour, and the helper's comment says that an empty field passes.

Once each reader consumes the body completely or raises, the check after the switch has nothing left to find. In the WholeBody form the length is taken from Remaining() itself, so it fits by construction. The default branch raises unexpected_message anyway. I therefore drop the late check and put a short comment above ProcessClientKeyExchange saying that the readers empty the message first.

With the reading settled, the rest of the ECDHE and RSA readers should follow the same order of steps. For ECDHE, decoding the point and refusing infinity become DecodeClientPoint, which returns null for anything that is refused, so the reader has one refusal for the point and one for the key agreement. For RSA, the choice between the decrypted secret and the substitute moves into TakeBlockSecret, which receives the version bytes as parameters. The masks, the loop bound of 48 and the minimum of 11 + 48 = 59 bytes carry over with the same values, and the block is still wiped after use.

I pass the block to TakeBlockSecret by non-const reference because the function ends by wiping it, which keeps the use and the wipe together. The substitute is still drawn before Decrypt is called, and it becomes PreMasterSecret by a move afterwards. For a block shorter than 59 bytes, or one left empty by a failed Decrypt, the helper leaves the substitute as it is, just as the present condition does.

For a concrete before and after, consider a DHE body of 00 01 02 FF. The present lines read length 1, build yc = 2, which lies in the accepted range of 2 to p - 2, compute the pre-master secret, reset DHPrivate, and only then find the FF and send decode_error. Under the new lines the length 1 differs from the 2 bytes remaining, so decode_error with seInvalidMessage is sent before CreateFromBytes runs. The client sees the same answer, but DHPrivate is still set when the exception leaves. The handshake has failed at that point, and the layer's clearing of secrets probably takes care of it.

What a caller can notice is narrow. A body with trailing bytes and a refused value now gets decode_error instead of illegal_parameter, and a missing or half length prefix now raises an EQsAlertError after an alert. EQsAlertError derives from EQsError and carries the same seInvalidMessage, so code that catches the plain error and looks at its code still works. The checks that the exchange is expected at all, such as a missing DHPrime or a missing certificate, still come before the body is read, so their answers keep precedence.

Tests should pin the layout cases for each exchange: an empty body, one byte of a two-byte prefix, a length one too large, and a length one too small. Each should give decode_error, with the SSL 3.0 RSA form left out because it has no prefix. The ECDHE body 02 04 01 FF is worth a case of its own, since it is where the alert changes. On the other side, an RSA body of 00 00 must go on without an alert from this reader, and a complete handshake of each kind must still agree on its secret.

@@ -6,6 +6,10 @@
 // - Every public value of the client is checked before it is used: a DH
 //   value Yc must lie in 2 .. p - 2, an EC point on the curve (the point
 //   decoder refuses anything else), an X25519 result must not be all zero.
+// - The layout of a ClientKeyExchange is settled before the client's value
+//   is used: a body that is not exactly the one field of its key exchange
+//   (a length prefix cut short, a length that runs past the body or stops
+//   before its end, an empty DH value or EC point) gets decode_error.
 // - A DHE pre-master secret is Z without its leading zero bytes (RFC 5246
 //   8.1.2), whatever its length; the exponent and Z are worked on at fixed
 //   widths (QsDheKeyExchange.h), only the count of those zero bytes shows.
@@ -29,12 +33,45 @@
 
 constexpr int PreMasterSecretLength = 48;
 
+// The shortest PKCS#1 type 2 block that holds a pre-master secret: 00 02,
+// eight padding bytes and 00 come before it.
+constexpr int MinSecretBlockLength = 11 + PreMasterSecretLength;
+
+// How the one field of a ClientKeyExchange lies in the body.
+enum TExchangeFieldForm : std::uint8_t {
+  effVector8,   // a 1-byte length, then the field (EC point)
+  effVector16,  // a 2-byte length, then the field (DH value, RSA block)
+  effWholeBody  // the field alone (RSA block under SSL 3.0)
+};
+
 // All ones when a == b, else zero, without a branch (a, b < 2^31).
 std::uint32_t EqualMask(std::uint32_t a, std::uint32_t b) {
   const std::uint32_t x = a ^ b;
   return ((x | (0u - x)) >> 31) - 1u;
 }
 
+// Replaces secret, which holds the random substitute, by the pre-master
+// secret at the end of the decrypted RSA block when padding, length and
+// version (major, minor) are right, without a branch on any of them; then
+// wipes the block. A block too short to hold a secret, a public fact,
+// leaves the substitute.
+void TakeBlockSecret(TBytes& block, Byte major, Byte minor, TBytes& secret) {
+  const auto length = static_cast<std::uint32_t>(block.size());
+  if (length >= MinSecretBlockLength) {
+    std::uint32_t start = 0;
+    const std::uint32_t padding = QsVaultKey::CheckPKCS1Type2(block.data(), length, start);
+    const Byte* tail = block.data() + length - PreMasterSecretLength;
+    const std::uint32_t good = padding & EqualMask(length - start, PreMasterSecretLength) &
+                               EqualMask(tail[0], major) & EqualMask(tail[1], minor);
+    const auto keep = static_cast<Byte>(good);
+    for (int i = 0; i < PreMasterSecretLength; ++i) {
+      Byte& target = secret[static_cast<std::size_t>(i)];
+      target = static_cast<Byte>((tail[i] & keep) | (target & static_cast<Byte>(~keep)));
+    }
+  }
+  QsCryptoBytes::Wipe(block);
+}
+
 bool IsFiniteFieldGroup(TQsKExNamedGroupType group) { return group >= kex_ffDHE2048; }
 
 TQsFiniteFieldGroupType FiniteFieldGroup(TQsKExNamedGroupType group) {
@@ -43,6 +80,36 @@
 
 TQsECName GroupCurve(TQsKExNamedGroupType group) {
   return TCipherSuites::CodeToNamedCurve(TCipherSuites::NamedGroupToCode(group));
+}
+
+// Takes the one field out of a ClientKeyExchange body, which must hold it
+// and nothing more. False, with value untouched, when the length prefix is
+// cut short or does not give the length of the rest of the body. An empty
+// field passes; the key exchanges that cannot use one refuse it themselves.
+bool ReadExchangeField(THandshakeMessage& message, TExchangeFieldForm form, TBytes& value) {
+  int length = message.Remaining();
+  if (form != effWholeBody) {
+    const int prefix = form == effVector8 ? 1 : 2;
+    if (message.Remaining() < prefix) return false;
+    length = form == effVector8 ? message.ReadUInt8() : message.ReadUInt16();
+  }
+  if (length != message.Remaining()) return false;
+  value = message.ReadBytes(length);
+  return true;
+}
+
+// The client's point on curve; nullptr when the decoder refuses it or it is
+// the point at infinity.
+std::unique_ptr<TQsCustomECPoint> DecodeClientPoint(TQsCustomECCryptography& curve, const TBytes& encoded) {
+  std::unique_ptr<TQsCustomECPoint> point;
+  try {
+    point = curve.DecodePoint(encoded, 0, static_cast<int>(encoded.size()));
+  } catch (const EQsError&) {
+    return nullptr;
+  }
+  const auto* bi = dynamic_cast<const TQsECPointBI*>(point.get());
+  if (bi != nullptr && bi->IsInfinity()) return nullptr;
+  return point;
 }
 
 }  // namespace
@@ -133,6 +200,8 @@
 
 // ---------------------------------------------------------------- ClientKeyExchange
 
+// Each reader called here first takes the whole body (ReadExchangeField), so
+// that nothing is left in the message, and only then works on the field.
 void TServerHandshakeLayer::ProcessClientKeyExchange(THandshakeMessage& message) {
   QsCryptoBytes::Wipe(PreMasterSecret);
   switch (TCipherSuites::GetInfo(SessionInfo->CipherAlgorithm).KeyExchange) {
@@ -149,14 +218,14 @@
     default:
       RaiseAlert(adUnexpectedMessage, seUnexpectedPacketType);
   }
-  if (message.Remaining() != 0) RaiseAlert(adDecodeError, seInvalidMessage);
 }
 
 void TServerHandshakeLayer::ReadDheKeyExchange(THandshakeMessage& message) {
   if (!DHPrime || !DHPrivate) RaiseAlert(adUnexpectedMessage, seUnexpectedPacketType);
-  const int length = message.ReadUInt16();
-  if (length == 0 || length > message.Remaining()) RaiseAlert(adDecodeError, seInvalidMessage);
-  const std::unique_ptr<TBigInteger> yc = TBigInteger::CreateFromBytes(message.ReadBytes(length));
+  TBytes encoded;
+  if (!ReadExchangeField(message, effVector16, encoded) || encoded.empty())
+    RaiseAlert(adDecodeError, seInvalidMessage);
+  const std::unique_ptr<TBigInteger> yc = TBigInteger::CreateFromBytes(encoded);
   if (!IsDHValueInRange(*yc, *DHPrime)) RaiseAlert(adIllegalParameter, seIllegalKeyShareParameters);
   PreMasterSecret = TQsDheKeyExchange::ServerPreMasterSecret(*yc, *DHPrivate, *DHPrime);
   DHPrivate.reset();
@@ -165,18 +234,12 @@
 
 void TServerHandshakeLayer::ReadEcdheKeyExchange(THandshakeMessage& message) {
   if (!EphemeralKey) RaiseAlert(adUnexpectedMessage, seUnexpectedPacketType);
-  const int length = message.ReadUInt8();
-  if (length == 0 || length > message.Remaining()) RaiseAlert(adDecodeError, seInvalidMessage);
-  const TBytes encoded = message.ReadBytes(length);
+  TBytes encoded;
+  if (!ReadExchangeField(message, effVector8, encoded) || encoded.empty())
+    RaiseAlert(adDecodeError, seInvalidMessage);
   const TQsECKeyRecord& own = EphemeralKey->GetECRecord();
-  std::unique_ptr<TQsCustomECPoint> point;
-  try {
-    point = own.Curve->DecodePoint(encoded, 0, length);
-  } catch (const EQsError&) {
-    RaiseAlert(adIllegalParameter, seIllegalKeyShareParameters);
-  }
-  if (const auto* bi = dynamic_cast<const TQsECPointBI*>(point.get()); point == nullptr || (bi && bi->IsInfinity()))
-    RaiseAlert(adIllegalParameter, seIllegalKeyShareParameters);
+  const std::unique_ptr<TQsCustomECPoint> point = DecodeClientPoint(*own.Curve, encoded);
+  if (point == nullptr) RaiseAlert(adIllegalParameter, seIllegalKeyShareParameters);
   try {
     PreMasterSecret = ECDHSharedSecret(own, point.get());
   } catch (const EQsError&) {
@@ -188,14 +251,10 @@
 void TServerHandshakeLayer::ReadRsaKeyExchange(THandshakeMessage& message) {
   TQsCertificate* certificate = GetFirstLocalCertificate();
   if (certificate == nullptr) RaiseAlert(adHandshakeFailure, seServerCertificateNotSpecified);
+  // An empty block is no layout error: it ends with the substitute below.
+  const TExchangeFieldForm form = GetProtocol() == spSsl3 ? effWholeBody : effVector16;
   TBytes encrypted;
-  if (GetProtocol() == spSsl3) {
-    encrypted = message.ReadBytes(message.Remaining());
-  } else {
-    const int length = message.ReadUInt16();
-    if (length > message.Remaining()) RaiseAlert(adDecodeError, seInvalidMessage);
-    encrypted = message.ReadBytes(length);
-  }
+  if (!ReadExchangeField(message, form, encrypted)) RaiseAlert(adDecodeError, seInvalidMessage);
   // RFC 5246 7.4.7.1: the substitute is drawn first, the block is
   // decrypted without its padding checked, and padding, length and version
   // are checked and the result chosen without a branch on any of them, so
@@ -208,18 +267,6 @@
   } catch (const Exception&) {
     QsCryptoBytes::Wipe(block);  // a wrong length or a key that cannot decrypt: public facts
   }
+  TakeBlockSecret(block, LegacyMajor, LegacyMinor, substitute);
   PreMasterSecret = std::move(substitute);
-  const auto length = static_cast<std::uint32_t>(block.size());
-  if (length >= 11 + PreMasterSecretLength) {
-    std::uint32_t start = 0;
-    const std::uint32_t padding = QsVaultKey::CheckPKCS1Type2(block.data(), length, start);
-    const Byte* tail = block.data() + length - PreMasterSecretLength;
-    const std::uint32_t good = padding & EqualMask(length - start, PreMasterSecretLength) &
-                               EqualMask(tail[0], LegacyMajor) & EqualMask(tail[1], LegacyMinor);
-    const auto keep = static_cast<Byte>(good);
-    for (int i = 0; i < PreMasterSecretLength; ++i)
-      PreMasterSecret[static_cast<std::size_t>(i)] = static_cast<Byte>(
-          (tail[i] & keep) | (PreMasterSecret[static_cast<std::size_t>(i)] & static_cast<Byte>(~keep)));
-  }
-  QsCryptoBytes::Wipe(block);
-}
+}
